In the PNG reader, `Decode` handles three kinds of reading in one body: a plain picture row by row, an interlaced picture by its passes, and an interlaced picture gathered whole. The last two-way split is made by testing the `gathered` flag again and again, even inside the row loop, so it is hard to see what any one kind does or how much it holds. Please restructure the reader so that each kind can be read on its own and the choice between them is made plainly. Pixels, refusals, noted pixel counts and the order of libpng calls must stay as they are.

`Decode` does its work in a sensible order: it settles the source size, registers the conversions, calls `png_read_update_info`, checks the row size and then reads. The trouble is in the reading part. Two booleans, `interlaced` and `gathered`, describe three situations, and after `gathered` is computed the code tests it six times: for `passes`, for the outer `if`, for `rowsHeld`, for the row pointer, for the `AddRow` inside the loop, and for the second loop at the end.

Only one of the three situations has a function of its own, namely `ReadPasses`. The other two share the `else` branch, which is written as a general loop over passes and rows with conditions that switch parts of it on and off. To learn that a plain picture holds a single row, I have to substitute `gathered == false` into four expressions. To learn that a gathered picture is scaled only after its last pass, I have to do the same with `true`. Neither fact is stated anywhere in the branch.

A plain picture of 4000 x 3000 shows the cost to the reader. Under the present lines `passes` is 1, `rowsHeld` is 1 and `held` becomes 4000 words. The pass loop runs once, the pointer offset is 0 for every `y`, and `AddRow` follows each of the 3000 calls of `png_read_row`. The final loop is skipped. In its own function this is one resize and one loop of two calls, with the same 4000 words noted and the same 3000 rows scaled in the same order.

An interlaced picture of 100 x 100 wanted at 100 x 100 takes the other side. It has 10000 pixels and `SumWords` gives 40000, so `gathered` is true. Today `png_set_interlace_handling` returns 7, `held` becomes 10000 words, `png_read_row` is called 700 times, and then 100 rows go to the scaler. The separate function does exactly that: it notes and resizes to 10000 words, reads seven times 100 rows at `y * width`, and scales 100 rows afterwards.

So I give the plain and the gathered reading a function each, `ReadInOrder` and `ReadGathered`, with parameters in the same style as `ReadPasses`. `Decode` then ends in a three-way `if` that names the kinds. Both new functions begin with the same `emplace` of the `RowScaler`. I accept that small repetition, because hoisting it would mean either another condition in `Decode` or a helper for one line.

Another option is to keep the shared loop and replace the two booleans with an enum. That would name the three situations, but the loop body would still need to ask which one it is in, so the main difficulty would remain. Making `ReadPasses` serve the gathered case as well is not attractive either, since `PassScaler` is avoided there on purpose: its sums would be at least as large as the picture.

The call to `png_set_interlace_handling` cannot move into the gathered function. It registers a transformation, so it must come before `png_read_update_info`, while the reading comes after it. `Decode` therefore keeps the call under `if (gathered)`, with its comment. I no longer carry its return value. For an interlaced picture it is 7, the value of `PNG_INTERLACE_ADAM7_PASSES`, and `gathered` is only ever true for an interlaced picture, so the gathered loop can use that constant.

The six conversion calls are a unit too: together they make libpng deliver one 0xAARRGGBB word per pixel. I move them into `ConvertToWords` in their present order, along with the comment that explains the byte layout. With them gone, `Decode` reads as a sequence of steps. The cast from `std::uint32_t*` to `png_bytep` belongs to the same idea, and it appears both in `ReadPasses` and in the shared loop. A small `ReadRow` keeps it in one place, because otherwise splitting the loop would give it a third copy.

`ReadPng` also has to know which of the two scalers in `Reading` was filled before it can take the result. That choice follows from the members of `Reading`, so I put it there as a `Take` member, which uses `passes` if it is set and `rows` otherwise. This is the same expression as today, and `ReadPng` then only fills in the format and the source size.

The real constraint on this split is `setjmp`. When libpng finds an error inside `png_read_row`, `OnError` jumps back into `Decode` and the frames in between are abandoned without unwinding. If `ReadGathered` kept its buffer as a local vector, the destructor would be skipped and the behaviour undefined. Both functions must therefore keep using `reading.held` and `reading.rows`, which belong to `ReadPng`, and own nothing but integers. The present comment speaks only of the function that calls `setjmp`, so I extend it to the functions called from there.

The boundary of the gathered case deserves care, because the test is `<=`. An interlaced 100 x 100 picture wanted at 50 x 50 has 10000 pixels and 10000 sum words, so it is gathered whole. I leave the expression untouched and test `gathered` first in the final choice. An interlaced 4000 x 3000 picture wanted at 400 x 300 has 12000000 pixels against 480000 sum words and still goes to `ReadPasses`.

The accounting must not shift either. `NotePixelsDecoded(pixels)` stays in `Decode`, ahead of all three kinds. `NotePixelsHeld` is called today only in the shared branch, after the scaler is made and before the resize, with either one row or the whole picture. Each new function makes that call at the same point with its own amount. `ReadPasses` gets no such call from me: `PassScaler` probably notes its own sums, and adding one would be a change of behaviour in any case.

Nothing outside the file is affected, since `ReadPng` keeps its signature and `readers.cpp` calls it just as before. A test should read the same picture stored plain and interlaced, at its own size, at exactly half of each side and much smaller, and expect equal pixels each time. It should also compare `TakePixelsDecoded` with the full pixel count in every case, and check that data cut off in the middle of the rows is still refused, both for a plain picture and for an interlaced one that is gathered. That last check passes through the jump out of the new functions, which is the part of this work most easily broken later.

@@ -41,6 +41,21 @@
     }
 }
 
+// Blue, green, red, alpha in memory: one little-endian 0xAARRGGBB word a pixel, in sRGB.
+void ConvertToWords(png_structp png) {
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_gamma(png, PNG_DEFAULT_sRGB, PNG_DEFAULT_sRGB);
+}
+
+// The next row libpng has, in the words ConvertToWords asked for.
+void ReadRow(png_structp png, std::uint32_t* row) {
+    png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+}
+
 struct ReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -52,6 +67,9 @@
     std::optional<RowScaler> rows;
     std::optional<PassScaler> passes;
     PageVector<std::uint32_t> held;  // a row, or an interlaced picture gathered whole
+
+    // The result, from whichever scaler the picture was read into.
+    Picture Take() { return passes ? passes->Take() : rows->Take(); }
 };
 
 // An interlaced picture comes in seven passes, each a grid over the whole picture. Each pass's
@@ -66,7 +84,7 @@
         const auto rows = static_cast<int>(PNG_PASS_ROWS(static_cast<png_uint_32>(source.height), pass));
         if (columns == 0 || rows == 0) continue;  // libpng skips an empty pass
         for (int row = 0; row < rows; ++row) {
-            png_read_row(png, reinterpret_cast<png_bytep>(reading.held.data()), nullptr);
+            ReadRow(png, reading.held.data());
             reading.passes->AddPixels(static_cast<int>(PNG_ROW_FROM_PASS_ROW(row, pass)),
                                       static_cast<int>(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass),
                                       reading.held.data(), columns);
@@ -74,7 +92,33 @@
     }
 }
 
-// Everything with a destructor lives outside the function that calls setjmp.
+// A picture that is not interlaced: each row is scaled as it comes, and only that row is held.
+void ReadInOrder(png_structp png, Want::Size source, Want::Size wanted, Reading& reading) {
+    const auto width = static_cast<std::size_t>(source.width);
+    reading.rows.emplace(source.width, source.height, wanted.width, wanted.height);
+    NotePixelsHeld(width);
+    reading.held.resize(width);
+    for (int y = 0; y < source.height; ++y) {
+        ReadRow(png, reading.held.data());
+        reading.rows->AddRow(reading.held.data());
+    }
+}
+
+// An interlaced picture gathered whole: libpng fills in the same rows at every pass, so they are
+// scaled only after the last one.
+void ReadGathered(png_structp png, Want::Size source, Want::Size wanted, Reading& reading) {
+    const auto width = static_cast<std::size_t>(source.width);
+    const auto height = static_cast<std::size_t>(source.height);
+    reading.rows.emplace(source.width, source.height, wanted.width, wanted.height);
+    NotePixelsHeld(height * width);
+    reading.held.resize(height * width);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        for (std::size_t y = 0; y < height; ++y) ReadRow(png, reading.held.data() + y * width);
+    for (std::size_t y = 0; y < height; ++y) reading.rows->AddRow(reading.held.data() + y * width);
+}
+
+// Everything with a destructor lives outside the function that calls setjmp, and outside the
+// functions it calls to read: an error in libpng jumps out of them too.
 bool Decode(ReadState& state, MemoryReader& reader, Want want, Reading& reading, Want::Size& source) {
     if (setjmp(png_jmpbuf(state.png))) return false;
     png_set_read_fn(state.png, &reader, ReadFromMemory);
@@ -90,35 +134,18 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     const bool interlaced = interlace != PNG_INTERLACE_NONE;
     const bool gathered = interlaced && pixels <= PassScaler::SumWords(wanted.width, wanted.height);
-    // Blue, green, red, alpha in memory: one little-endian 0xAARRGGBB word a pixel, in sRGB.
-    png_set_expand(state.png);
-    png_set_scale_16(state.png);
-    png_set_gray_to_rgb(state.png);
-    png_set_bgr(state.png);
-    png_set_add_alpha(state.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_gamma(state.png, PNG_DEFAULT_sRGB, PNG_DEFAULT_sRGB);
+    ConvertToWords(state.png);
     // Without it libpng gives each pass's pixels packed at the start of the row.
-    const int passes = gathered ? png_set_interlace_handling(state.png) : 1;
+    if (gathered) png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
     if (png_get_rowbytes(state.png, state.info) != static_cast<png_size_t>(width) * 4) return false;
     NotePixelsDecoded(pixels);
-    if (interlaced && !gathered) {
+    if (gathered)
+        ReadGathered(state.png, source, wanted, reading);
+    else if (interlaced)
         ReadPasses(state.png, source, wanted, reading);
-    } else {
-        reading.rows.emplace(source.width, source.height, wanted.width, wanted.height);
-        const std::size_t rowsHeld = gathered ? height : 1;
-        NotePixelsHeld(rowsHeld * width);
-        reading.held.resize(rowsHeld * width);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) {
-                std::uint32_t* row = reading.held.data() + (gathered ? static_cast<std::size_t>(y) * width : 0);
-                png_read_row(state.png, reinterpret_cast<png_bytep>(row), nullptr);
-                if (!gathered) reading.rows->AddRow(row);
-            }
-        if (gathered)
-            for (png_uint_32 y = 0; y < height; ++y)
-                reading.rows->AddRow(reading.held.data() + static_cast<std::size_t>(y) * width);
-    }
+    else
+        ReadInOrder(state.png, source, wanted, reading);
     png_read_end(state.png, nullptr);
     return true;
 }
@@ -136,7 +163,7 @@
     Reading reading;
     Want::Size source{};
     if (!Decode(state, reader, want, reading, source)) return std::nullopt;
-    Picture p = reading.passes ? reading.passes->Take() : reading.rows->Take();
+    Picture p = reading.Take();
     p.format = ImageFormatPNG;
     p.sourceWidth = source.width;
     p.sourceHeight = source.height;
